When a player taps a catalogue entry, the new decoration always starts at the same point: under the middle of the screen plus the configured offset. If something already stands there, for instance after tapping the same chair twice, the new one starts in an invalid place and has to be dragged clear by hand.

Such a decoration should instead start at a free place close by, within ten iso cells in x and y. If there is none, it should stay at the usual starting point, marked invalid as now. Wall-hung decorations and decorations dragged from the list should start where they do today.

HandleTapItem works out one position, GetPositionForNewDeco plus _decoShowPosOffset, and the decoration stays there whatever its surroundings are. Nothing between SetPosition and the toolkit call reacts to a bad place; the result of EditStatus() is only passed to the toolkit for display. For a decoration that does not hang on a wall, the starting point comes from the camera, so two taps without moving the view give exactly the same point. The second decoration then lands on the first one, and the player has to drag it away before it can be kept.

The information needed to do better is already at hand, because edit->EditStatus() judges the place where the decoration currently stands. I can therefore set a position, ask for the status, and try the next position if the answer is ZtvEditStatus::Invalid. I compare against Invalid rather than ask for Valid, because the toolkit probably treats any other status as acceptable, and the search should not be stricter than the ring the player sees.

The search walks outwards in square rings around the start, with a step of two cells and a reach of ten. That makes five rings of 8, 16, 24, 32 and 40 places, so at most 120 tries, and they only run when the starting point is invalid. A step of one cell would find tighter gaps but would need 440 tries for the same reach, which seems a poor trade for one tap. The order within a ring is simply by x and then y, so the result comes from the nearest ring with a free place but is not necessarily the nearest place by straight distance.

Take a start of (40, 25, 0) with a chair already on it. Today the new decoration is left at (40, 25, 0), and the toolkit gets Invalid. With the search, the first try is (38, 23, 0), then (38, 25, 0) and (38, 27, 0), and the decoration stays at the first one whose status is not Invalid. If all 120 places are refused, it is put back at (40, 25, 0), and the toolkit gets Invalid as it does now. If the start is fine in the first place, the helper returns before it moves anything.

The search belongs after SetCurrent and StartMove. SetCurrent probably gives back a previous selection that was left in an invalid place, and that decoration should no longer count as an obstacle. StartMove comes before the point where the status is read today, so the search asks its question in the same state. One thing still has to be checked: StartMove may remember the cell where the move began, and the search can change the position afterwards. A later pan probably begins with its own StartMove, which would refresh that cell. The toolkit calls follow the search, so Show() and the status both use the final place.

I leave wall-hung decorations out. They start beside the wall at height 10, and shifting them in x and y would take them along or away from that wall without regard to its direction. A drag does not need the search either, since that decoration starts under the finger and is already being moved.

Putting the search inside GetPositionForNewDeco would look tidy, but that function is const, knows only whether the decoration hangs on a wall, and has no object to test. Callers also rely on its plain result: a test expects (89, 37, 10) for the wall case. So it keeps returning the bare starting point, and only its comment needs to say that HandleTapItem may move on from there. A free function in the anonymous namespace is enough for the search, because it needs just the decoration, its editing component and the start.

A test should tap an entry twice with the view unchanged and expect the second decoration at a different place with a status other than Invalid. It should also pin down a free start, where the position equals the starting point plus the offset, and a surrounding with no free place, where the decoration ends at that same point. A wall-hung decoration over an occupied spot should stay exactly where it starts.

@@ -9,7 +9,9 @@
  */
 #include "game/Scripts/Hive/UI/UIHiveDecoItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -101,6 +103,28 @@
     info->Id = decoId;
     deco->Info = info;
     return edit;
+}
+
+// How far from its start a tapped decoration looks for a free place, and the distance between two
+// neighbouring tries, both in iso cells along x and y. The reach is a multiple of the step.
+constexpr int kFreePlaceReach = 10;
+constexpr int kFreePlaceStep = 2;
+
+// Expects the decoration to stand at start. When it is invalid there, the places around are tried ring
+// by ring and it stays at the first one that takes it; with none it goes back to start.
+void MoveToFreePlace(Deco& deco, const HiveDecoEdit& edit, const host::Vector3& start) {
+    if (edit.EditStatus() != ZtvEditStatus::Invalid) return;
+    for (int ring = kFreePlaceStep; ring <= kFreePlaceReach; ring += kFreePlaceStep) {
+        for (int dx = -ring; dx <= ring; dx += kFreePlaceStep) {
+            for (int dy = -ring; dy <= ring; dy += kFreePlaceStep) {
+                // The places further in belong to a smaller ring and have been tried already.
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                deco.SetPosition(start + host::Vector3(static_cast<float>(dx), static_cast<float>(dy), 0.0f));
+                if (edit.EditStatus() != ZtvEditStatus::Invalid) return;
+            }
+        }
+    }
+    deco.SetPosition(start);
 }
 
 // An info that cannot be exported is logged as an empty object.
@@ -446,13 +470,17 @@
     if (!item || !edit) co_return;
     // The position depends on whether the created object hangs on a wall, so it can be worked out
     // only after the wait.
-    deco->SetPosition(item->GetPositionForNewDeco(deco->IsWallHang) + item->_decoShowPosOffset);
+    const host::Vector3 start = item->GetPositionForNewDeco(deco->IsWallHang) + item->_decoShowPosOffset;
+    deco->SetPosition(start);
     manager->SetCurrent(edit, std::nullopt, false);
     edit->StartMove();
+    // Every tap starts at the same point, so an earlier decoration may well stand there. A wall-hung
+    // one keeps its start, since a shift could take it off its wall.
+    if (!deco->IsWallHang) MoveToFreePlace(*deco, *edit, start);
     if (HiveEditToolKit* kit = manager->EditTool()) {
         kit->Show();
-        // Set after the position, so that the status shown belongs to the place where the
-        // decoration now stands.
+        // Set after the search for a free place, so that the status shown belongs to the place
+        // where the decoration now stands.
         kit->SetValid(edit->EditStatus());
     }
     if (recording) recording->AddToRoom(decoId);
@@ -460,8 +488,9 @@
     if (const auto decoInfo = deco->ParseInfo<HiveDecoInfo>()) host::Debug::Log("HandleTapItem " + InfoText(*decoInfo));
 }
 
-// Gives the bare starting point; HandleTapItem adds the configured offset. A drag does not use it
-// and starts under the finger.
+// Gives the bare starting point; HandleTapItem adds the configured offset and, unless the decoration
+// hangs on a wall, moves it to a free place nearby when the start is invalid. A drag does not use it and
+// starts under the finger.
 host::Vector3 UIHiveDecoItem::GetPositionForNewDeco(bool isWallHang) const {
     if (isWallHang) {
         const HiveEditManager* manager = _editManager.Get();
